Several renderer pixel cases pass even when the behaviour they describe is broken. The cumulative texture scroll case cannot tell adding from replacing. The drawn-on-top case does not show that such an object is drawn last. The out-of-range light, disabled light and deleted-image sprite cases expect black on a black background. The replaced-object test would accept the old mesh at the new position. These cases should fail when the named behaviour goes wrong, because a regression there currently goes unnoticed. Existing coverage must stay, and the current renderer must still pass.

The weak spots share one cause: the probe reads a colour that the faulty behaviour would produce as well. The scenes are reasonable and the expected colours are right, so the renderer needs no change. What has to change is where the probes look and what lies behind them. I take each case, ask what a broken renderer or core would draw, and check whether the probes would see it.

The texture scroll case calls ScrollObjectUV with 0.25 and then 2.25, and relies on the total of 2.5 to swap two columns. Its comment says that replacing the first value would not swap them cleanly. The probes at x = -1 and x = 1 are at texel centres, with u at 0.25 and 0.75. If the second call replaced the first, u at the left probe would be 0.25 + 2.25 = 2.5, which is exactly the edge between the columns. Point filtering may then pick either texel, so the case may well pass with a replacing scroll.

No pair of scrolls that totals exactly half a repeat can settle this for both calls. At least one of the two would have to be a quarter repeat or more once whole repeats are dropped, and that already reaches a column edge. The total does not have to be a half, though. With 0.2 and 2.2, the left probe has u = 0.45 after either call alone, which is still the first column. Together they give 0.25 + 2.4 = 2.65, which wraps to 0.65 and lies well inside the second column. Top left must therefore turn green, while a replacing or ignored call leaves it red.

I keep the 2.5 case, since a shift by exactly one column is worth checking in its own right, and I add the 0.2 and 2.2 scene next to it. The comment in the old case has to change, because it claims a distinction that the case does not make. The new case probes all four corners, so both rows are seen to swap.

The drawn-on-top case creates the near red plane as object 1 and the far green plane as object 2, then calls DrawObjectOnTop(2). engine.h promises two things for that call: no depth test, and drawn last. Here object 2 probably comes last anyway, because it has the higher number and was created later. A renderer that only switched off the depth test would pass. Giving the far plane number 1 and creating it first separates the two promises: without the late draw, the red plane would cover the green one at the centre. I add this as a second case, so that both creation orders stay covered.

The out-of-range and disabled light cases each expect black at the origin, and the window is black where nothing is drawn. A plane that vanished altogether would give the same reading as a plane that is drawn but unlit. An unlit blue plane at z = 1 behind the lit one separates these outcomes. The centre must stay black because the unlit white plane covers the blue, and a missing plane would show 0, 0, 200 there instead. A second probe at (0, 2, 1) confirms that the blue plane is really present, since otherwise the black centre would prove as little as before.

The sprite case has the same flaw in a more likely form. In OpenGL, sampling with no complete texture bound gives opaque black. If the renderer drew a sprite whose image was deleted, the result could be a black square on a black window, and the probe at 658, 108 would accept it. With a blue plane filling the view, that pixel must read 0, 0, 200, and a black square fails on the blue channel. The alpha 0 sprite at 608, 108 gets the same background, which costs nothing and also catches a sprite drawn dark.

The last test deletes object 2, a 1 by 1 plane, and creates a 0.5 box under the same number. Its comment says that the new mesh shows at x = -3, but the probe reads the middle of the object. A stale plane drawn at the new position with the new colour would cover that point too. The plane reaches 0.5 above its centre and the box only 0.25, so a point 0.4 above the centre tells them apart. Even with perspective on the box's near face, that point is several pixels from either edge.

I read that height in both frames. In the first it must be green at x = 3, which shows that the old mesh does cover it. In the second it must have no red at x = -3, where a stale mesh would give 255. This is the failure that the meshVersion field in scene.h exists to prevent.

I considered one shared background for all cases in CheckCases, but that would alter the many scenes whose black probes are already meaningful. Local backgrounds leave those scenes alone and keep each case readable by itself. The new expectations follow from the engine headers and from what the cases already claim, so the present renderer should meet them, although the deleted-image sprite is the one to watch on the first run. The tolerance and the way pixels are read stay as they are.

@@ -122,8 +122,10 @@
          SetPointLight(1, 0, 0, -6);
          SetLightRange(1, 5);
          FlatPlane(1, 0.2f, {0, 0, 0}, PackRgb(255, 255, 255), true);
-       },
-       {At({0, 0, 0}, kBlack)}},
+         // The blue behind tells a plane drawn black from a plane not drawn at all.
+         FlatPlane(2, 6, {0, 0, 1}, PackRgb(0, 0, 200), false);
+       },
+       {At({0, 0, 0}, kBlack), At({0, 2, 1}, {0, 0, 200})}},
       {"disabled light lights nothing",
        [] {
          Darkness();
@@ -132,8 +134,10 @@
          SetDirectionalLight(1, 0, 0, 1);
          DisableLight(1);
          FlatPlane(1, 2, {0, 0, 0}, PackRgb(255, 255, 255), true);
-       },
-       {At({0, 0, 0}, kBlack)}},
+         // As above, the plane has to be there and black, not missing.
+         FlatPlane(2, 6, {0, 0, 1}, PackRgb(0, 0, 200), false);
+       },
+       {At({0, 0, 0}, kBlack), At({0, 2, 1}, {0, 0, 200})}},
       {"unlit object shows its colour in the dark",
        [] {
          // Relies on CheckCases for the darkness.
@@ -154,11 +158,24 @@
          FourColourTexture(1);
          TexturedQuad(1, 1);
          ScrollObjectUV(1, 0.25f, 0);
-         // Whole repeats drop out of 2.5 and leave 0.5, one column of the two. Had the second call
-         // replaced the first, the 0.25 left over would not swap them cleanly.
+         // Whole repeats drop out of 2.5 and leave 0.5, one column of the two. This does not prove
+         // that the calls add up: 2.25 alone would put the probes right on a column edge, where
+         // either colour may come out. The next case checks the adding.
          ScrollObjectUV(1, 2.25f, 0);  // cumulative: 2.5 in all
        },
        {At({-1, 1, 0}, {0, 255, 0}), At({1, -1, 0}, {0, 0, 255})}},
+      {"texture scrolls add up: the columns swap though neither call alone would do it",
+       [] {
+         Darkness();
+         FourColourTexture(1);
+         TexturedQuad(1, 1);
+         // The probes are at texel centres, a quarter repeat from the column edges. Neither 0.2 nor
+         // 2.2, which is 0.2 without its whole repeats, gets that far, but their sum does.
+         ScrollObjectUV(1, 0.2f, 0);
+         ScrollObjectUV(1, 2.2f, 0);
+       },
+       {At({-1, 1, 0}, {0, 255, 0}), At({1, 1, 0}, {255, 0, 0}), At({-1, -1, 0}, {255, 255, 255}),
+        At({1, -1, 0}, {0, 0, 255})}},
       {"textured object modulated by its lit vertex colour",
        [] {
          Darkness();
@@ -240,6 +257,16 @@
          DrawObjectOnTop(2);
        },
        {At({0, 0, 2}, {0, 255, 0}), At({1, 1, 0}, {255, 0, 0})}},
+      {"object drawn on top is drawn last even when created first",
+       [] {
+         Darkness();
+         // Without its depth test but still drawn in creation order, the green plane would be
+         // covered by the nearer red one.
+         FlatPlane(1, 1, {0, 0, 2}, PackRgb(0, 255, 0), false);
+         FlatPlane(2, 3, {0, 0, 0}, PackRgb(255, 0, 0), false);
+         DrawObjectOnTop(1);
+       },
+       {At({0, 0, 2}, {0, 255, 0}), At({1, 1, 0}, {255, 0, 0})}},
       {"hidden object is skipped and shown again",
        [] {
          Darkness();
@@ -332,12 +359,16 @@
        [=] {
          square(1, 0xFFFFFFFFu);
          square(2, 0xFFFFFFFFu);
+         // A sprite drawn without its texture can come out black, which an empty window would
+         // hide, so a blue plane fills the view behind both sprites.
+         Darkness();
+         FlatPlane(1, 20, {0, 0, 0}, PackRgb(0, 0, 200), false);
          PlaceSprite(1, 600, 100, 1);
          SetSpriteAlpha(1, 0);
          PlaceSprite(2, 650, 100, 2);
          DeleteImage(2);
        },
-       {AtPixel(608, 108, kBlack), AtPixel(658, 108, kBlack)}},
+       {AtPixel(608, 108, {0, 0, 200}), AtPixel(658, 108, {0, 0, 200})}},
   };
 }
 
@@ -401,6 +432,8 @@
   };
   EXPECT_EQ(at({0, 0, 0}).r, 255);
   EXPECT_EQ(at({3, 0, 0}).g, 255);
+  // Inside the plane, which reaches 0.5 above its centre; the box made below reaches only 0.25.
+  EXPECT_EQ(at({3, 0.4f, 0}).g, 255);
 
   // A new image under the same number, and a new object under a deleted one's number with another mesh.
   DeleteImage(1);
@@ -419,6 +452,9 @@
   EXPECT_EQ(at({0, 0, 0}).r, 0);
   EXPECT_EQ(at({3, 0, 0}).g, 0);
   EXPECT_EQ(at({-3, 0, -0.25f}).r, 255);
+  // The centre would be white with the old plane's mesh too. Above the box it has to be dark, or
+  // the deleted object's mesh is still the one drawn.
+  EXPECT_EQ(at({-3, 0.4f, 0}).r, 0);
 }
 
 }  // namespace
